Game callbacks and component destructors that run while objects are being destroyed may change the scene, and the engine does not cope with several such changes. If an object's on_destroy() detaches it, a sibling is freed without its own on_destroy(). A root that keeps itself alive from there stays around half dead. Creating a root while kept objects shut down uses a scene that is gone. A component destructor that looks up its siblings meets a broken list. We want every awoken component in a destroyed tree to get on_destroy() before it is freed, and torn-down objects to be freed wherever they were moved. Ordinary callback order must stay.

Destroying an object runs game code: on_disable() and on_destroy() are ordinary virtual hooks, and that code can call create(), keep_alive(), destroy() or set_parent(). Existing comments already show the intention, because teardown reads size() again on every turn and destroy_scene says that callbacks may add roots. Each of those measures covers one kind of change, though, and the neighbouring kinds still go wrong. I want one rule instead: whatever callbacks do to the tree, nothing is freed before it is torn down, and nothing that is torn down is left behind.

The clearest failure is the child loop in teardown(GameObject&). Take a parent P with children [A, B], where A's on_destroy() calls set_parent(nullptr) on A. The loop handles A at index 0, A leaves the list, and the list is now [B]. The index becomes 1, the size is 1, and the loop ends. B is then freed together with P, but teardown never ran on its components, so their on_destroy() is skipped and their routines and invokes are not cancelled through the usual path. Whether the Component destructor makes up for part of that still has to be checked, but it can hardly deliver a derived on_destroy().

The same function has a second hole. Reading size() on every turn catches a component that is appended while that object's own component loop is running. It does not catch one that a child's callback adds to the parent, because the parent's component loop has already finished by then. That component may have had awake() at once, since add_component promises this on an active object in a live scene, and it is then freed without on_destroy().

destroy_scene has a different problem. After tearing down the last root, it searches from the back for a root whose destroy_requested_ is set, and takes that one to be the root it has just handled. But destroy() sets the same flag when it only queues an object. During shutdown, let the roots be [A, B] and let B's on_destroy() create a root C and destroy it straight away. The search meets C first and erases it, although teardown has never seen C. B is freed only on the next turn.

If B instead calls keep_alive on itself, it moves to the persistent scene and the search in the old scene cannot find it. B then stays in the persistent roots with its components torn down, and nothing in this loop frees it. The fix is to stop guessing from a flag. destroy_scene can hold a reference to the root it tears down and pass it to free_object, which already looks the object up through its current parent_ or scene_. The reference stays good during the callbacks, because destroy() only queues.

For teardown itself I considered copying the child list before walking it. A copy would reach B in the first example, but it would also reach a sibling that a callback had deliberately moved out of the tree before its turn, and such a sibling survives today. It would still miss components added to a part already passed. Restarting the child loop after each change handles shifted siblings, but not additions higher up in the tree.

Repeating the whole walk handles both. One walk goes through the tree parent first, in the order used now, and reports whether it met a component that had not been torn down. teardown repeats it until a walk finds none. Since torn_down_ is set before the callbacks, no component gets its callbacks twice. When callbacks leave the tree alone, the first walk does all the work in the present order and the second only confirms it. The cost is one more pass over the tree, including another stop_owned_by call per object, which I accept for destruction.

With P and [A, B], the first walk now tears down P and A and misses B, just as today. It reports that it found something, so the second walk reaches B, and the third finds nothing. B gets its on_destroy() before P is freed.

That leaves A, which has been torn down but is no longer under P. Today it would stay behind with destroy_requested_ set, so a later destroy() on it would return at once. I therefore record each object the first time a walk marks it, and afterwards follow its parent_ chain. If the chain does not lead back to the destroyed object, the object goes into destroy_objects_. An object whose flag was already set needs no record, because destroy() queued it or an earlier walk recorded it.

Queueing such a stray is better than freeing it on the spot, because run_destroys already loops until both queues are empty and reads each entry through a Ref. If the stray has meanwhile been freed in another way, its entry reads as null and is skipped. On a scene load the queue is handled by the next run_destroys. During shutdown no such call is needed, because a stray that lands in a scene goes when that scene's roots are destroyed, and the persistent scene is the last to go.

create() needs its own correction. shutdown() destroys the active scene before the persistent one, so active_ is null while kept objects get their callbacks. live_scenes() allows for that, but create() without a parent dereferences active_ regardless. In that phase the new root should go to the persistent scene. Its destroy_scene loop is still running and continues until its roots are empty, so the new object is torn down as well. While active_ exists, create() picks the same scene as before.

The last weakness is in how owners are erased. With components [X, Y], destroying X through std::erase_if moves Y into the first slot, and that assignment deletes X while the second slot is null. If X's destructor calls get_components on its object, the lookup dereferences the null entry. keep_alive already takes the pointer out, erases the slot and only then goes on. I put that sequence into one small template in this file and use it in keep_alive, free_object and run_destroys. X's destructor then runs when the list is simply [Y].

No declaration has to change, because the walk is a lambda inside Engine::teardown and therefore keeps the friend access to GameObject and Component. A callback that adds a new component each time without end still loops forever, as it can today when it appends to its own object. I leave that alone, since any limit would mean freeing something that has not been torn down.

Tests should pin the P, A, B case: both children get on_destroy() exactly once, and A is gone after the frame. Others should cover a child adding a component to its parent, a root calling keep_alive on itself during a scene load, a root created and destroyed from on_destroy() during shutdown, and a kept component creating a root there. One more should destroy X while its destructor looks up Y. A plain tree should also have its callback order checked, parent before children and siblings in order.

@@ -18,6 +18,22 @@
 
 namespace pc {
 
+namespace {
+
+// Takes `item` out of the list that owns it and hands it over; null when it is not in the list.
+// The list is whole again before the caller lets go of the result, so a destructor that reads the
+// list meets no emptied slot.
+template <class T>
+std::unique_ptr<T> take_out(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+}  // namespace
+
 // Both scenes are live from the start, so objects created before the first load can run. Index -1
 // matches no entry of the scene definitions.
 Engine::Engine()
@@ -54,7 +70,9 @@
 void Engine::remove_system(System& s) { std::erase(systems_, &s); }
 
 GameObject& Engine::create(std::string name, GameObject* parent) {
-    Scene& scene = parent ? parent->scene() : *active_;
+    // shutdown() empties active_ first. A root made while the kept objects go belongs to the
+    // persistent scene, whose teardown is still running and takes it along.
+    Scene& scene = parent ? parent->scene() : active_ ? *active_ : *persistent_;
     GameObject& obj = scene.create(std::move(name), parent);
     obj.refresh_live();
     return obj;
@@ -80,12 +98,8 @@
         return;
     }
     if (&object.scene() == persistent_.get()) return;
-    Scene& from = object.scene();
-    auto it =
-        std::find_if(from.roots_.begin(), from.roots_.end(), [&](auto& r) { return r.get() == &object; });
-    if (it == from.roots_.end()) return;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from.roots_.erase(it);
+    std::unique_ptr<GameObject> owned = take_out(object.scene().roots_, object);
+    if (!owned) return;
     std::vector<GameObject*> stack{owned.get()};
     while (!stack.empty()) {
         GameObject* o = stack.back();
@@ -316,11 +330,11 @@
 void Engine::destroy_scene(std::unique_ptr<Scene>& scene) {
     if (!scene) return;
     while (!scene->roots_.empty()) {
-        teardown(*scene->roots_.back());
-        // Teardown callbacks may add roots; free the one torn down, wherever it now is.
-        auto it = std::find_if(scene->roots_.rbegin(), scene->roots_.rend(),
-                               [](auto& r) { return r->destroy_requested_; });
-        if (it != scene->roots_.rend()) scene->roots_.erase(std::next(it).base());
+        GameObject& root = *scene->roots_.back();
+        teardown(root);
+        // Callbacks may have added roots behind this one, or moved it under another object or out
+        // through keep_alive. It is freed wherever it now is; added roots get a turn of their own.
+        free_object(root);
     }
     scene.reset();
 }
@@ -341,17 +355,43 @@
 }
 
 void Engine::teardown(GameObject& object) {
-    object.destroy_requested_ = true;
-    // Reads size() again on every turn, so components appended by a callback are torn down too.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) teardown(*object.components_[i]);
-    routines_.stop_owned_by(object);
-    for (std::size_t i = 0; i < object.children_.size(); ++i) teardown(*object.children_[i]);
-}
-
+    // The objects first marked here. One marked earlier is in the destroy queue already.
+    std::vector<GameObject*> marked;
+    // Goes through the tree, parent before children, and returns whether it met a component that
+    // still had to be torn down.
+    auto walk = [&](auto& self, GameObject& o) -> bool {
+        if (!o.destroy_requested_) marked.push_back(&o);
+        o.destroy_requested_ = true;
+        bool found = false;
+        // Reads size() again on every turn, so components appended by a callback are torn down too.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            if (c.torn_down_) continue;
+            found = true;
+            teardown(c);
+        }
+        routines_.stop_owned_by(o);
+        for (std::size_t i = 0; i < o.children_.size(); ++i)
+            if (self(self, *o.children_[i])) found = true;
+        return found;
+    };
+    // A callback can detach a child, which shifts its siblings under the running index, or add to
+    // a part of the tree already passed. What one walk misses the next one finds, so the tree is
+    // done when a walk finds nothing.
+    while (walk(walk, object)) {
+    }
+    // An object that a callback moved out after its own teardown is not freed with this tree.
+    // destroy() would ignore it, as it is marked, so it is queued here.
+    for (GameObject* m : marked) {
+        const GameObject* up = m;
+        while (up && up != &object) up = up->parent_;
+        if (!up) destroy_objects_.emplace_back(*m);
+    }
+}
+
+// Goes by the present parent or scene, since the object's own teardown may have moved it.
 void Engine::free_object(GameObject& object) {
-    auto& list = object.parent_ ? object.parent_->children_ : object.scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
-    if (it != list.end()) list.erase(it);
+    take_out(object.parent_ ? object.parent_->children_ : object.scene_->roots_, object);
 }
 
 void Engine::run_destroys() {
@@ -365,8 +405,8 @@
             Component* c = ref.get();
             if (!c) continue;
             teardown(*c);
-            auto& list = c->object_->components_;
-            std::erase_if(list, [&](auto& p) { return p.get() == c; });
+            // Dropping the result frees the component, after its slot has gone from the list.
+            take_out(c->object_->components_, *c);
         }
         auto objects = std::move(destroy_objects_);
         destroy_objects_.clear();
